The window for the individual amounts lets the user enter five items per member, each with a text and an amount, but it shows no total. To see what a member is charged or credited altogether, the user has to add the amounts in their head, which is error-prone when credits are mixed in.

Show the total, with the year's currency sign, under the amounts. It should follow the typing and the member shown. An empty amount counts as 0. While an amount cannot be read as a number, a dash stands there, and without a member the total is blank. The community-work window stays as it is.

The individual-amounts box builds its rows in a loop that runs five times. Each pass puts a text edit in column 1, an amount edit in column 2 and a currency label in column 3 of the grid. After the last pass the box is simply added to the right-hand layout, so nothing in it says what the five amounts come to. These amounts may be negative, because free items can be credits, and that is exactly where adding them by eye goes wrong.

The place to compute a total is the state that gets drawn. `drawMember` takes `logic.state()` once and hands the same `FormState` to the binder and to the list, and the `onEdited` handler draws `logic.state()` again after every call of `setField`. `FormState` is a plain value with public setters, and the binder draws text into any widget the state names, labels included. If I put one more text into the state before it is drawn, the total needs no signal connection and no new member in the class.

Both drawing places serve two windows, since the helpers are templates over the logic type. I therefore want one function, `shownState`, with an overload for each logic. The one for `AbJahresArbeitLogic` returns `logic.state()` unchanged, so the community-work window draws what it draws today. The one for `AbJahresIndividualLogic` adds the text for `LabelSumme`. Overload resolution picks the right one inside the templates, so the shared wiring stays shared.

An obvious alternative is to connect `textChanged` of the five amount edits and to sum the widget texts. That would read values back from widgets, which `FormState` is meant to make unnecessary, and it would need separate care when another member is drawn. Another alternative is to let the logic itself put the total into its state. That is arguably the purest home for it, but the total is purely a display aid of this one window and no rule depends on it, so I keep it beside the drawing code.

The total should add up to what the user sees, so I sum the texts in the state and not the stored values. I take the widget names from `individualFields()`, where the amount of item i is at index 2i+1, as the existing loop already relies on. That avoids writing the edit names a second time. I also give the number five a name, `kIndividualItems`, because the loop, the summing and the grid rows below the items must all agree on it.

Reading an amount is the job of `ds::Money::parse`, the program's one rule for typed amounts. It accepts thousands dots, a decimal comma and a leading sign, and it refuses empty text. In this window an empty amount means 0, so blank texts are skipped before parsing. If any other text is refused, `individualTotal` returns `nullopt` and the label shows a dash. Skipping an unreadable amount instead would present a wrong total as if it were right.

Take a member with "45,00" in the first amount, "-12,50" in the second and the other three empty. At present the window shows those two figures with their currency labels and nothing else. With the total, the label reads "32,50" and the currency sign stands beside it. The three empty amounts contribute nothing and do not turn the result into a dash.

Now the user starts a credit of 5 in the third amount. After the first keystroke the text is just "-", which is no amount, so the total becomes "–". After the next keystroke the text is "-5" and the total reads "27,50". This relies on the logic's state carrying the text as it is being typed. That is probably so, since the binder is built around a draw during each keystroke, but it is worth checking in a test.

If `setField` refuses a text, the handler still draws afterwards and returns `accepted` as before. The total then comes from whatever state the logic kept, so it should match the text the field falls back to. Moving to another member, searching, OK and Abbrechen all presumably end in `drawMember`, and so the total changes together with the fields without further wiring. With an empty person list there is nothing to add up, and I leave the label blank so that no "0,00" appears for nobody.

`Money` throws on overflow, and an exception while drawing would be unpleasant. `parse` takes at most 14 digits before the decimals, so one amount stays below 10^18 in the scaled 64-bit form, and five of them stay below 5·10^18. The range ends a little above 9.2·10^18, so the sum cannot overflow. No guard is needed for that.

For the layout I put a horizontal line below the last item and the total in the row under it, with the caption "Summe:" in the text column and the figure right-aligned in the amount column. The currency sign gets its own label in column 3, as in the rows above. It comes from `ds::currencySign` for the logic's year and is set once when the window is built, since the window works on a single billing year. A tool tip explains the dash, because a lone "–" is otherwise hard to interpret.

A test should build the individual-amounts window on a member with a few known amounts and check the text of `LabelSumme`. The useful cases are a mix of positive and negative amounts, all amounts empty giving "0,00", a lone "-" giving the dash, and a move to another member. It should also check that typing still stores exactly what it stores today, since the total is only drawn and never passed back to the logic. For the community-work window it is enough that its drawn state names no `LabelSumme`.

@@ -4,13 +4,15 @@
  * the right, and they share one wiring. Field edits go to the logic. Moves and searches ask the
  * logic and send the focus to OK when it refuses. OK, Abbrechen and closing go to the logic, each
  * followed by a redraw. Assigning shares runs two dialogs in turn: first the amount, then the
- * group that receives it.
+ * group that receives it. The individual-amounts window also shows the total of its amounts, which
+ * follows the typing.
  */
 #include "billing/ui/tf_ab_jahres_arbeit.h"
 
 #include "billing/amount_input.h"
 #include "billing/ui/window_support.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -37,6 +39,42 @@
     return e;
 }
 
+// The items of the individual-amounts window, each a text and an amount.
+constexpr int kIndividualItems = 5;
+
+// The total of the amounts as the state shows them; an empty amount is 0. nullopt while one of them
+// is no readable amount, e.g. when only the "-" of a credit is typed so far. parse() takes at most
+// 14 digits before the decimals, so the sum of the items stays inside the range of Money.
+std::optional<ds::Money> individualTotal(const frame::FormState& s)
+{
+    const auto& fields = individualFields();
+    ds::Money total;
+    for (int i = 0; i < kIndividualItems; ++i) {
+        const std::string text = s.text(fields[2 * i + 1].widget);
+        if (frame::isBlank(text)) continue;
+        const std::optional<ds::Money> amount = ds::Money::parse(text);
+        if (!amount) return std::nullopt;
+        total += *amount;
+    }
+    return total;
+}
+
+// What a member window draws: the logic's state, for the individual amounts with their total.
+frame::FormState shownState(AbJahresArbeitLogic& logic) { return logic.state(); }
+
+frame::FormState shownState(AbJahresIndividualLogic& logic)
+{
+    frame::FormState s = logic.state();
+    std::string text;
+    // Without a member there is nothing to add up, and the total stays blank.
+    if (!logic.persons().empty()) {
+        const std::optional<ds::Money> total = individualTotal(s);
+        text = total ? total->toString() : std::string("–");
+    }
+    s.setText("LabelSumme", text);
+    return s;
+}
+
 // The wiring both member windows share: typed fields, list, search, OK, Abbrechen, Schließen.
 // They are list windows: OK and Abbrechen settle the person shown, closing stores or asks.
 template <class Logic>
@@ -44,7 +82,7 @@
 {
     // The state is taken once and drawn into both the fields and the list, so the two never show
     // different states.
-    const frame::FormState s = logic.state();
+    const frame::FormState s = shownState(logic);
     binder.draw(s);
     list.draw(s);
 }
@@ -59,7 +97,7 @@
         // The fields are redrawn from the logic's state whether or not the text was accepted, and
         // the binder gets back whether the edit stood.
         const bool accepted = logic.setField(f.widget, t);
-        binder.draw(logic.state());
+        binder.draw(shownState(logic));
         return accepted;
     };
     // Leaving a field is never refused, because the check already happens in setField.
@@ -277,7 +315,7 @@
     const auto& fields = individualFields();
     // individualFields() holds the fields in pairs, text at 2i and amount at 2i+1; e.g. i = 2 uses
     // fields 4 and 5 in grid row 3, below the header row.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kIndividualItems; ++i) {
         QLineEdit* text = m_binder.edit(fields[2 * i], box);
         text->setMinimumWidth(260);
         QLineEdit* amount = m_binder.edit(fields[2 * i + 1], box);
@@ -293,6 +331,23 @@
         unit->setObjectName(QStringLiteral("LabelWaehrung%1").arg(i + 1));
         grid->addWidget(unit, i + 1, 3);
     }
+    // The total stands under the amounts, set off by a line. Its text comes from shownState with
+    // every draw; the currency sign belongs to the year and is set once.
+    auto* line = new QFrame(box);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    grid->addWidget(line, kIndividualItems + 1, 1, 1, 3);
+    auto* totalCaption = new QLabel(QStringLiteral("Summe:"), box);
+    totalCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(totalCaption, kIndividualItems + 2, 1);
+    auto* total = new QLabel(box);
+    total->setObjectName(QStringLiteral("LabelSumme"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->setToolTip(QStringLiteral("Summe der Beträge; ein Strich, solange ein Betrag nicht lesbar ist"));
+    grid->addWidget(total, kIndividualItems + 2, 2);
+    auto* totalUnit = new QLabel(QString::fromUtf8(ds::currencySign(m_logic.year())), box);
+    totalUnit->setObjectName(QStringLiteral("LabelWaehrungSumme"));
+    grid->addWidget(totalUnit, kIndividualItems + 2, 3);
     right->addWidget(box);
     right->addStretch(1);
     const auto [ok, cancel] = okCancelButtons();
